A list effect that plays only in view is meant to leave the simulation's random draws alone, yet a list nested inside it without the DoNothingSiInvisible flag of its own still draws its elements from the simulation's generator. Draws made while a view-only list attaches its support or builds its run-time context, at start or on resume, come from there too. The simulation's random sequence can therefore depend on what is on screen. Make these draws come from the presentation's generator, for view-only lists and for the lists nested under them. Other lists keep drawing as they do today.

The intent is already written in OnStart: a list that plays only in view builds what the screen shows, so its draws should come from the presentation's generator and leave the simulation's draws independent of the view. The present code honours that for one call only. When the descriptor's own DoNothingSiInvisible is true, it installs XalVisualRandomGenerator, calls CreateChildOrders and puts the previous generator back. In every other situation the draws come from whichever generator is current, which is normally the simulation's.

The first hole is nesting. CreateChildOrders on the outer list probably only makes the order of an inner list; the inner list's own OnStart runs later, when its order is started. By then the outer list has restored the simulation generator. The inner OnStart looks only at its own descriptor, and if that flag is false it calls CreateChildOrders directly. If the inner list is a random combination, its picks use up simulation draws, although the inner order exists only because the outer one was in view.

Take an outer list with DoNothingSiInvisible true and an inner random list with it false. When the reference mobile is visible, the outer list builds its children, and the inner list later starts and draws from the simulation generator. When the mobile is not visible, the outer list returns with FSkipped still true, the inner order is not built, and those draws do not happen. So the simulation sequence after that point differs between the two cases, which is what the existing comment says must not happen.

The second hole is the work done before the children. A view-only list with its own Support returns early when its launch mobile is out of sight, so AttachSupport and BuildRunTimeContext run for it only when that mobile is visible. Both run before the generator is switched. Building a support mobile or a run-time context may well draw; I have not confirmed which factories and contexts do. Any such draw has the same dependence on the view as the picks, so the switch has to happen before AttachSupport, not just before CreateChildOrders.

The deciding question is therefore whether this order or any order above it belongs to a view-only list, not whether this descriptor has the flag. I answer it with a file-local function, PlaysOnlyInView, that starts with the order itself and walks up. For an effect order it steps with GetPereOrder, and for any other order with GetPere. An effect run for another unit's selection continues through GetPereOrder into the tree that selected it, so a list launched there from a view-only list is recognised as well. With the example above, the inner list fails the test on itself, the walk reaches the outer list, and the answer is true.

I considered two alternatives. Keeping the visual generator installed while the children start would not be enough, because a sequence starts its later children long after OnStart has returned. Recording the answer on each order at creation would need a new member in the class, and that member would also have to survive a save. The walk needs neither, since the tree and the descriptors already hold the information, and its cost is one short climb per list start or resume.

For the switch itself I replace the try and catch with a small scope object, TVisualDrawsScope. It now has to cover several calls and an early return in the middle, when the reference mobile turns out not to be visible, and a destructor restores the previous generator on that return, on normal completion and on an exception. It takes a flag so that OnStart has a single path, and it remembers separately whether it is active, so it does not read anything into a null previous generator. Nested scopes are harmless, because each one restores what it found. The destructor does not touch the order either.

OnResume needs the same treatment. It attaches the support and builds the context again for a restored order, without repeating the visibility test, and the order is in the saved tree only if the list was in view when it started. The same scope at the top of OnResume covers those two calls.

Lists outside any view-only list must not change. For them PlaysOnlyInView climbs to the root and returns false, the scope stays inactive, and all their draws remain on the current generator. One visible difference is that a view-only list without a support of its own now builds its context with the visual generator too, even when it is then skipped. The scope follows parent links, so it still has to be checked whether a fire-and-forget element, which runs on a marker of its own, keeps such a link. The frame-rate limits are a separate gate that I leave as it is.

A test should place a random list without the flag under a view-only list, start both in view, and check that the simulation generator gives the same next value as when the outer list is skipped. A second case should run the same random list on its own and check that it still draws from the simulation generator. A third should make CreateChildOrders throw under a view-only list and check that the previous generator is back.

@@ -4,7 +4,8 @@
  * rate, attaches the support, builds the run-time context and only then asks the descriptor to
  * create the children. Random combinations replace that last step with weighted draws from a
  * working list. The simultaneous order starts all its children together, and the competition ends
- * with the first child that finishes.
+ * with the first child that finishes. A list that plays only in view, and every list order under
+ * it, starts and resumes on the presentation's random generator.
  */
 #include "effects/lists/EffetAvecListEtSupportClasses.h"
 
@@ -176,6 +177,42 @@
 // ---------------------------------------------------------------------------------------------
 // List orders
 
+namespace {
+
+// True when `order` or an order above it is the order of a list that plays only in view: whether
+// `order` exists at all then depends on what the screen shows. The walk goes up as
+// FindRunTimeContext does, into the tree that selected when an effect runs for another unit.
+bool PlaysOnlyInView(const TContainerOrder* order) {
+    const TContainerOrder* o = order;
+    while (o) {
+        auto* l = dynamic_cast<const TOrder_NewEffetForEffetAvecList*>(o);
+        if (l && l->_Published_EffetDescriptor && l->_Published_EffetDescriptor->DoNothingSiInvisible) return true;
+        auto* e = dynamic_cast<const TSuperOrder_NewEffet*>(o);
+        o = e ? e->GetPereOrder() : o->GetPere();
+    }
+    return false;
+}
+
+// While an active scope lives, draws come from the presentation's generator. The previous one
+// comes back on every way out, exceptions included; left in place, the visual one would feed the
+// simulation's later draws.
+class TVisualDrawsScope {
+public:
+    explicit TVisualDrawsScope(bool active)
+        : FActive(active), FPrevious(active ? SetXalRandomGenerator(&XalVisualRandomGenerator()) : nullptr) {}
+    ~TVisualDrawsScope() {
+        if (FActive) SetXalRandomGenerator(FPrevious);
+    }
+    TVisualDrawsScope(const TVisualDrawsScope&) = delete;
+    TVisualDrawsScope& operator=(const TVisualDrawsScope&) = delete;
+
+private:
+    bool FActive;
+    TXalRandomGenerator* FPrevious;
+};
+
+}  // namespace
+
 TOrder_NewEffetForEffetAvecList* TOrder_NewEffetForEffetAvecList::Create(TXalClassRef cls, TContainerOrder* pere,
                                                                          TSuperXalObject* param,
                                                                          TEffetContextParam* context,
@@ -234,6 +271,10 @@
     // The lower limit is included and the upper one is not: with limits 20 and 60, a rate of 20
     // plays and 60 is skipped.
     if (fps < d->LimitMinFPS || fps >= d->LimitMaxFPS) return;
+    // A list that plays only in view, or under one that does, builds what the screen shows: what
+    // it draws from here on (support, context, random picks) comes from the presentation's
+    // generator, so that the simulation's draws do not depend on the view.
+    const TVisualDrawsScope draws(PlaysOnlyInView(this));
     AttachSupport();
     BuildRunTimeContext();
     if (d->DoNothingSiInvisible) {
@@ -241,28 +282,14 @@
         if (!ref || !ref->IsVisible()) return;
     }
     FSkipped = false;
-    if (!d->DoNothingSiInvisible) {
-        d->CreateChildOrders(this, _Published_EffetContextParam, _Published_Param);
-        return;
-    }
-    // A list that plays only in view builds what the screen shows: what it draws while building
-    // (its random picks) comes from the presentation's generator, so that the simulation's draws
-    // do not depend on the view.
-    TXalRandomGenerator* simulation = SetXalRandomGenerator(&XalVisualRandomGenerator());
-    // The previous generator must come back on both ways out; left in place, the visual one would
-    // feed the simulation's later draws.
-    try {
-        d->CreateChildOrders(this, _Published_EffetContextParam, _Published_Param);
-    } catch (...) {
-        SetXalRandomGenerator(simulation);
-        throw;
-    }
-    SetXalRandomGenerator(simulation);
+    d->CreateChildOrders(this, _Published_EffetContextParam, _Published_Param);
 }
 
 // The visibility and frame-rate tests are not repeated, and creating children here would double
 // the restored ones.
 void TOrder_NewEffetForEffetAvecList::OnResume() {
+    // The order was saved only because it was in view at its start: the same generator as there.
+    const TVisualDrawsScope draws(PlaysOnlyInView(this));
     AttachSupport();
     BuildRunTimeContext();
 }
